When two processes that share the config folder both start without a stored hook token, each can settle on its own. Whichever stores last decides the token file, while the header file may carry the other value, so one listener rejects the hook commands. A token being moved out of the old settings can be overwritten in the same way. Processes that start together should end up with the same token and a matching header file. Waiting for another process may take about two seconds at most, and a folder that cannot be written must still yield a token, as today.

The comment at the top of `current()` already names the hazard: two first calls could each make a token and hand out different ones. The mutex prevents that between threads, because it is held from the first read to the last write. A `QMutex` means nothing to a second process, though, and everything this function settles lives in files that any process with the same config folder reads and writes. The guarantee therefore stops at the process boundary, while the state it protects does not.

Suppose processes A and B both start with no token file, no remembered value and nothing in the old settings. Under the present lines both get an empty string from `storedToken()`, and both fall through to `newToken()`. Say A makes a value a and B makes a value b. If A stores first and B stores second, the token file holds b. If B then writes the header file before A does, the header file ends up with a. A goes on using a, B goes on using b, and the two files disagree.

That disagreement matters because of how the values are used. The installer tells curl to read the header file, and the server compares the header it receives with the token it was constructed with. In the example, B's listener turns away every hook command that sends a. A later call to `current()` brings the header file back in line with the token file, but then it is A's listener that holds the wrong value. Nothing repairs the running pair.

The old settings add a worse ordering. Let the settings hold an acceptable value L, and let both processes find no token file. A stores L and removes the key from the settings. If B opens the settings only after that, it finds no acceptable value, makes b and stores it over L. L is then gone from both places, although the comment beside `legacy.remove` promises that the old copy goes only once the new one is safely stored.

The cause in both cases is the gap between reading the token file and storing a token. A lock that other processes respect has to cover that gap, and the token file has to be read again once the lock is held. The lock alone is not enough: B would wait politely for A and then continue with the empty result it got before waiting. The second read is what lets B discover A's token.

`QLockFile` suits this well. It belongs to Qt Core, which the code already uses, it accepts a timeout, and it can recognise a lock file left behind by a process that has died. I give it a path of its own beside the token file. Locking the token file itself would be awkward, because that file may be absent and `HookFile::writeAtomically` replaces it by rename, so a lock held on the old file would say nothing about the new one.

I also consider creating the token file exclusively, so that the second creator fails and reads the winner's value. That handles an absent file but not a malformed one, which has to be replaced rather than created. It would also need a write function that `HookFile` does not offer, and the move out of the old settings would still consist of several steps that another process could interrupt. One lock around the whole choice is simpler to follow.

I do not want every call to create and delete a lock file. When the first read yields a token there is nothing to settle, and a process that reads A's freshly stored value writes the same header line as A. So the first read stays outside the folder lock, and only an empty result leads to the wait. The `QLockFile` object is declared at function level, which keeps the lock until after `writeHeaderFile()` has run. It is also destroyed before the mutex locker, so the folder is released first.

With the new lines the first example runs differently. A takes the folder lock, reads the token file again, still finds nothing, and stores a. B's first read is empty, so it waits. Once A has written the header file and returned, B gets the lock, its second read gives a, and it never reaches `newToken()`. In the second example B reads L from the token file and does not need to look in the settings at all.

Order among the sources stays as it is: the token file, the remembered value, the old settings, then the random source. The nested branches no longer suit this, because the extra read would push them one level deeper. I move the choice into `settleToken()` with early returns, and the move from the old settings into `tokenFromOldSettings()`. A failed store still does not discard the token, since `current()` remembers whatever comes back and a later call tries to store it again.

The lock must not become a new way to fail. `QLockFile` does not create directories, so `waitForFolder()` first makes the config folder, which on a first run probably does not exist. In a folder that cannot be written, `tryLock` should give up at once rather than use up the timeout, and the code carries on with the same sources as today. If another live process keeps the lock for the full 2000 milliseconds, the call also proceeds without it, so in that rare case the two may still differ.

The wait has a cost that callers can notice. A call that finds no stored token can block for up to about two seconds, and other threads calling `current()` block behind it, because the mutex is held meanwhile. I accept this, since the work under the lock is a few small file operations and the wait should normally be far shorter. The mutex also has to stay: it ensures that this process does not compete with itself for the lock file.

Two comments have to follow the behaviour. The description at the head of the file speaks of a mutex alone, and the one above `storedToken()` says that an empty result sends `current()` straight on to its next source, which is no longer the whole story. The signatures and the contents of both published files stay the same, so the installer and the server need no change. The only new thing on disk is the lock file, which disappears when the lock is released.

A test can pin this down without a second process. It holds a `QLockFile` on the lock path, starts `current()` in another thread with no token file present, writes an acceptable token to `filePath()`, and then releases the lock. The call must return the written token, and the header file must carry it. A second case keeps the lock for the whole call and checks that a usable token still comes back. A third puts a token in the old settings and checks that it reaches the token file and leaves the settings.

@@ -2,8 +2,10 @@
  * Settles on one secret and publishes it twice: bare in one file, and as a complete header line in
  * another. current() tries the token file, then the value remembered by this process, then the old
  * settings, then the random source, and the first acceptable value wins. The winner is remembered
- * and passed to writeHeaderFile(). A mutex is held across that whole sequence, while the other
- * functions take no lock themselves.
+ * and passed to writeHeaderFile(). A mutex is held across that whole sequence. When the token file
+ * gives nothing, a lock file in the config folder is held as well, and the token file is read once
+ * more before the later sources are tried, so that processes starting together settle on the same
+ * value. The other public functions take no lock themselves.
  */
 #include "services/hooktoken.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +28,10 @@
 namespace {
 
 const QString legacyKey = QStringLiteral("hookToken");
+
+// How long current() waits for another process that is settling on a token. The work under the lock
+// is a few small file operations, so a longer wait would not help.
+constexpr int folderLockWaitMs = 2000;
 
 QString configFolder()
 {
@@ -55,8 +62,8 @@
     return HookFile::writeAtomically(filePath(), token.toLatin1() + '\n', 0600);
 }
 
-// An absent, unreadable or malformed file gives the same empty result, which sends current() on to
-// its next source.
+// An absent, unreadable or malformed file gives the same empty result. The first time, that makes
+// current() take the folder lock and read again; the second time, it goes on to the next source.
 QString storedToken()
 {
     const auto contents = HookFile::read(filePath());
@@ -81,37 +88,80 @@
     return tokens;
 }
 
+// Taken in turn by the processes that share the config folder. It is a file of its own because the
+// token file may be absent and is replaced by rename.
+QString lockFilePath()
+{
+    return configFolder() + QStringLiteral("/hook-token.lock");
+}
+
+// The result of tryLock is left aside on purpose: where the lock cannot be had, as in a folder that
+// cannot be written, a token known to this process alone is still better than none.
+void waitForFolder(QLockFile &folderLock)
+{
+    // QLockFile does not create the folder, which may be missing on a first run.
+    QDir().mkpath(configFolder());
+    folderLock.tryLock(folderLockWaitMs);
+}
+
+// The token an earlier release kept in the settings, moved into the token file; empty when there
+// is none.
+QString tokenFromOldSettings()
+{
+    QSettings legacy(legacySettingsPath(), QSettings::IniFormat);
+    const QString old = legacy.value(legacyKey).toString();
+    if (!isAcceptable(old))
+        return {};
+    // The old copy goes only once the new one is safely stored.
+    if (store(old)) {
+        legacy.remove(legacyKey);
+        legacy.sync();
+    }
+    return old;
+}
+
+// Chooses the token after a first read of the token file gave nothing. Called with the mutex held
+// and, where it could be had, the folder lock.
+QString settleToken(const QString &path)
+{
+    // Another process may have stored its token since the first read.
+    const QString stored = storedToken();
+    if (!stored.isEmpty())
+        return stored;
+
+    const QString remembered = tokensInUse().value(path);
+    if (!remembered.isEmpty()) {
+        store(remembered);
+        return remembered;
+    }
+
+    const QString moved = tokenFromOldSettings();
+    if (!moved.isEmpty())
+        return moved;
+
+    // A failed store does not stop the token from being used: current() remembers it, and the next
+    // call tries to store it again.
+    const QString made = newToken();
+    if (!made.isEmpty())
+        store(made);
+    return made;
+}
+
 } // namespace
 
 QString current()
 {
     // Held from the read to the last write; otherwise two first calls could each make a token and
-    // hand out different ones.
+    // hand out different ones. The folder lock does the same between processes.
     QMutexLocker lock(&mutex);
     const QString path = filePath();
+    // Taken only when the token file gives nothing. Declared out here so that it is then kept until
+    // the header file is written too.
+    QLockFile folderLock(lockFilePath());
     QString token = storedToken();
     if (token.isEmpty()) {
-        token = tokensInUse().value(path);
-        if (!token.isEmpty()) {
-            store(token);
-        } else {
-            QSettings legacy(legacySettingsPath(), QSettings::IniFormat);
-            const QString old = legacy.value(legacyKey).toString();
-            if (isAcceptable(old)) {
-                token = old;
-                // The old copy goes only once the new one is safely stored.
-                if (store(token)) {
-                    legacy.remove(legacyKey);
-                    legacy.sync();
-                }
-            } else {
-                token = newToken();
-                // A failed store does not stop the token from being used: it is remembered below,
-                // and the next call tries to store it again.
-                if (!token.isEmpty())
-                    store(token);
-            }
-        }
+        waitForFolder(folderLock);
+        token = settleToken(path);
     }
     if (!token.isEmpty()) {
         tokensInUse().insert(path, token);
